The stream tests leave gaps around the node tree. The structural check accepts any depth between 0 and the nesting limit, so a wrong depth passes, and it ignores the cursor. In the split tests the tree is examined only once the input has ended, and the input arrives either in two pieces or byte by byte. The diagnostic table is compared with only one small tree. Please make the tests verify depth and cursor exactly, check the tree after each piece of split input, try three pieces, pin the nesting limit at its boundary, and compare the table with the tree for every grammar case.

The structural check in these tests is check_links. It confirms that sibling and child links agree with their reverse links and that the walk reaches node_count nodes. For depth it asks only that the value lies between 0 and HTMLSTREAM_NESTING_LIMIT. That is a range check on a field with an exact meaning: the header defines depth as the levels of elements below a node, with 0 for a node without children. A parser that stored a wrong value inside the range would go unnoticed.

Depth matters because the nesting cap rests on it. A closing tag that would nest too deep is ignored, and the parser probably decides that from the depths it has stored. If they drift, the cap acts too early or too late. The 100000-div test would catch some such errors, but in that tree each element has at most one child, so it says nothing about elements whose children differ in height.

Take the input "<a><b><c>x</c></b><d>y</d></a>". The text "x" is at the bottom, so c has depth 1, b has depth 2, d has depth 1 and a has depth 3. If the parser took the depth of a from its last child, it would store 2. Under the present check 2 passes, because it lies between 0 and 64. Under the new check the walk computes 3 for a, compares it with the stored 2 and returns -1.

To compute heights I keep the existing walk and add a vector with one entry per level of the current path. Each entry holds the greatest height among the siblings already left at that level. Going down pushes a 0. Climbing to a parent takes the last entry plus one as the parent's height, compares it with the stored depth, and folds it into the entry one level up. A leaf must have depth 0 and adds nothing to its level. A recursive height function would be shorter, but the helpers avoid recursion on purpose, and I keep to that.

The cursor is the other part of the public interface that check_links does not look at. The header speaks of the cursor's sibling chain and of the tag nodes in it that no closing tag has matched yet. New nodes therefore join the top-level chain, and a closing tag moves the nodes after its element below that element. So the cursor should be the last top-level node, or null for an empty stream. The walk meets top-level nodes in order, so remembering the latest one and comparing it with cursor() at the end costs one pointer.

Two smaller rules fit in the same walk. The header says a node holds text, a tag, or neither, so a node with both is broken. Only an element can be closed around children, so a node with children must have a tag. check_links still returns the deepest level or -1, so its existing callers keep their meaning and become stricter.

The second gap is timing. The split test gives each input in two pieces at every cut, and then byte by byte, but it examines the tree only after the end marker. A link that is wrong between two calls and repaired by a later one would never be seen, although a caller can read root() at any moment. I want one helper that adds a piece and then checks the returned length, the bytes held, that the node count has not fallen, and the structure. A second helper ends the input and checks the finished tree. parse_whole then becomes a call to each of them.

Two pieces also leave out a middle piece that both begins and ends inside a construct. For "a<!-- b", the pieces "a<", "!-" and "- b" cut the comment opener twice, which no two-piece split does. The byte-by-byte run does cut there, but it never has a longer piece on either side. Looping over a first and a second cut, and leaving out the third piece when the second cut is at the end, covers the two-piece and the three-piece splits in one loop. The number of streams grows with the square of the length, which is harmless for inputs as short as these.

The byte-by-byte loop passes the address of a loop variable, so the stream has to copy its input. I keep that form, because handing out views into the case string would quietly weaken the test.

The third gap is the table. One test compares the whole text for a three-node tree, and the deep test counts rows and looks for the largest indentation. Neither shows that a row stands at the level of its own node in a tree that goes down, up and down again. I reduce both sides to a list of outlines. Each entry is a level, taken as the indentation divided by 36, followed by the tag name, or by a double quote for a text node. For "<ul><li>a</li><li>b<br></ul>z" the result is 0 ul, 1 li, 2 quote, 1 li, 1 quote, 1 br, 0 quote.

The outline is deliberately coarse. The exact test shows a space after each attribute but does not settle whether a tag without attributes also has a space after its name, and the header does not say. Comparing the name up to the first space or "<" avoids inventing a rule. Escaping stays with the exact test, but I add one case where a comment contains the opening markup of a row. That markup is part of a text, so it must be escaped and must not look like an extra row.

The nesting limit deserves a test on each side of its boundary. With HTMLSTREAM_NESTING_LIMIT + 1 divs, the outermost has exactly 64 levels below it, so it still closes and is the single top-level node. With one more div, the last closing tag would make 65 levels and is ignored. The first div then stays childless, and its next sibling has depth 64. The log line is counted in the 100000-div test, so I leave logging out here rather than guess when it is written for a tree that only just fits.

I also want a few more grammar cases, since they now pass through the splits, the structural check and the table together. Useful ones are an element of the same name nested inside another, with text after the inner one, closed siblings in a list, children of unequal height, and an unclosed element inside a closed one. For "<a>1<b>2<c>3</b>4</a>5" the expected shape is a["1" b["2" c "3"] "4"] "5", because "</b>" takes the unclosed c and its following text as children while "4" stays a child of a.

Finally, one explicit test should show depth and cursor changing with a closing tag. Before "</a>" arrives, a has depth 0 and the cursor is d. Afterwards a has depth 3 and is the cursor, and the next tag becomes its sibling. check_links would catch the same faults, but it reports only -1, while named expectations say which value is wrong. All of this is test code, and the checks that exist today stay in place or are made by the new helpers.

@@ -2,15 +2,17 @@
  * Tests HTMLStream, an incremental parser that keeps its input and builds a tree of tag and text
  * nodes. The nodes are linked through parent, child, next and previous pointers. Input arrives
  * through Add, and Add(nullptr, 0) marks the end so held-back trailing text is flushed. The
- * helpers shape and check_links walk the tree without recursion, so 100000-node trees cannot
- * overflow the stack. The tests cover the tag parser, the tree grammar, independence from how
- * input is split, and the caps on attributes, names, nesting and nodes. They also cover the
+ * helpers shape, check_links and tree_outline walk the tree without recursion, so 100000-node
+ * trees cannot overflow the stack. The tests cover the tag parser, the tree grammar, the state of
+ * the tree after every piece of input, independence from how input is split, and the caps on
+ * attributes, names, nesting and nodes. They also cover the
  * escaped diagnostic table and page built from the tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hstream.h"
@@ -48,20 +50,28 @@
   return out;
 }
 
-// Checks that every link agrees with its reverse and that the walk reaches every node;
-// returns the deepest level, or -1 when a link is broken.
+// Checks that every link agrees with its reverse, that every depth is the real height of its
+// node, that the cursor is the last top-level node and that the walk reaches every node;
+// returns the deepest level, or -1 when any of this is broken.
 int check_links(const HTMLStream &s) {
-  // Beyond the link checks, each node's depth must lie in 0..HTMLSTREAM_NESTING_LIMIT. Counting
-  // visited nodes against node_count catches nodes the links cannot reach.
+  // Each depth must also lie in 0..HTMLSTREAM_NESTING_LIMIT. Counting visited nodes against
+  // node_count catches nodes the links cannot reach.
   const htmlstream_node *n = s.root();
   // The root must have no parent and no previous sibling.
   if (n && (n->parent || n->previous)) return -1;
   std::size_t seen = 0;
   int level = 0, deepest = 0;
+  const htmlstream_node *last_top = nullptr;
+  // heights[level] is the greatest height among the siblings already left at that level.
+  std::vector<int> heights{0};
   while (n) {
     ++seen;
     deepest = std::max(deepest, level);
+    if (!n->parent) last_top = n;
     if (n->depth < 0 || n->depth > HTMLSTREAM_NESTING_LIMIT) return -1;
+    // A node never holds both text and a tag, and only a tag can have children.
+    if ((n->text && n->tag) || (n->child && !n->tag)) return -1;
+    if (!n->child && n->depth != 0) return -1;
     // A next sibling must point back to this node and share its parent.
     if (n->next && (n->next->previous != n || n->next->parent != n->parent)) return -1;
     // A first child must point up to this node and have no previous sibling.
@@ -69,26 +79,88 @@
     if (n->child) {
       n = n->child;
       ++level;
+      heights.push_back(0);
       continue;
     }
     while (n && !n->next) {
       n = n->parent;
       --level;
+      if (!n) break;
+      // All children of n are done, so its height is one more than the greatest of theirs.
+      const int height = heights.back() + 1;
+      heights.pop_back();
+      if (n->depth != height) return -1;
+      heights.back() = std::max(heights.back(), height);
     }
     if (n) n = n->next;
   }
   // level counts from 0 at the top, so a flat list of siblings returns 0.
-  return seen == s.node_count() ? deepest : -1;
+  return seen == s.node_count() && last_top == s.cursor() ? deepest : -1;
+}
+
+// One entry per node in tree order: its level, then the tag name, or a double quote for a text.
+std::vector<std::string> tree_outline(const HTMLStream &s) {
+  std::vector<std::string> rows;
+  int level = 0;
+  const htmlstream_node *n = s.root();
+  while (n) {
+    rows.push_back(std::to_string(level) + " " + (n->tag ? n->tag->name : "\""));
+    if (n->child) {
+      n = n->child;
+      ++level;
+      continue;
+    }
+    while (n && !n->next) {
+      n = n->parent;
+      --level;
+    }
+    if (n) n = n->next;
+  }
+  return rows;
+}
+
+// The same outline read back from the rows of the diagnostic table.
+std::vector<std::string> table_outline(const std::string &table) {
+  const std::string row = "<tr><td style=\"padding-left:";
+  std::vector<std::string> rows;
+  for (std::size_t at = table.find(row); at != std::string::npos; at = table.find(row, at + 1)) {
+    const std::size_t digits = at + row.size();
+    const std::size_t cell = table.find('>', digits) + 1;
+    // stoi stops at the "px" after the number.
+    const int pixels = std::stoi(table.substr(digits, cell - digits));
+    EXPECT_EQ(pixels % 36, 0);
+    // Only a text starts with a raw quote. A tag name ends at a space or at the end of the cell.
+    const std::size_t end = table[cell] == '"' ? cell + 1 : table.find_first_of(" <", cell);
+    rows.push_back(std::to_string(pixels / 36) + " " + table.substr(cell, end - cell));
+  }
+  return rows;
+}
+
+// Adds one piece and checks the tree as it stands, before the rest of the input is known.
+void add_checked(HTMLStream &s, std::string_view piece) {
+  const std::size_t held = s.data().size();
+  const std::size_t nodes = s.node_count();
+  // Add returns the total number of bytes held so far.
+  EXPECT_EQ(s.Add(piece.data(), piece.size()), held + piece.size());
+  EXPECT_EQ(s.data().substr(held), piece);
+  EXPECT_GE(s.node_count(), nodes);
+  EXPECT_GE(check_links(s), 0) << s.data();
+}
+
+// Ends the input, checks the finished tree and its table, and returns the tree's shape.
+std::string finish(HTMLStream &s) {
+  const std::size_t held = s.data().size();
+  // The end marker adds no bytes, so the length stays the same.
+  EXPECT_EQ(s.Add(nullptr, 0), held);
+  EXPECT_GE(check_links(s), 0) << s.data();
+  EXPECT_EQ(table_outline(htmlstream_tree_text(s)), tree_outline(s)) << s.data();
+  return shape(s);
 }
 
 std::string parse_whole(const std::string &html) {
   HTMLStream s;
-  // Add returns the total number of bytes held so far. The end marker adds none, so both calls
-  // report the whole length.
-  EXPECT_EQ(s.Add(html.data(), html.size()), html.size());
-  EXPECT_EQ(s.Add(nullptr, 0), html.size());
-  EXPECT_GE(check_links(s), 0) << html;
-  return shape(s);
+  add_checked(s, html);
+  return finish(s);
 }
 
 class HtmlStreamLog : public ::testing::Test {
@@ -210,6 +282,10 @@
     {"<!--><i>", "\"<!-->\" i"},
     {"a<!-- b", "\"a<!-- b\""},
     {"<!DOCTYPE html><title>T</title>", "!DOCTYPE title[\"T\"]"},
+    {"<p>one<p>two</p>three</p>", "p[\"one\" p[\"two\"] \"three\"]"},  // the inner p closes first
+    {"<ul><li>a</li><li>b</li></ul>", "ul[li[\"a\"] li[\"b\"]]"},
+    {"<a><b><c>x</c></b><d>y</d></a>", "a[b[c[\"x\"]] d[\"y\"]]"},  // children of unequal height
+    {"<a>1<b>2<c>3</b>4</a>5", "a[\"1\" b[\"2\" c \"3\"] \"4\"] \"5\""},
     {"", ""},
 };
 
@@ -219,21 +295,24 @@
 
 TEST(HtmlStream, SameTreeWhateverTheSplit) {
   for (const auto &c : TREE_CASES) {
-    // Each cut point splits the input into two Adds, so every possible chunk boundary must leave
-    // the tree unchanged.
-    for (std::size_t cut = 1; cut < c.html.size(); ++cut) {
-      HTMLStream s;
-      s.Add(c.html.data(), cut);
-      s.Add(c.html.data() + cut, c.html.size() - cut);
-      s.Add(nullptr, 0);
-      EXPECT_EQ(shape(s), c.expected) << c.html << " cut at " << cut;
+    const std::string_view html = c.html;
+    // Every pair of cut points splits the input into three Adds, or into two when the second cut
+    // is the end of the input. No choice of chunk boundaries may change the tree.
+    for (std::size_t cut = 1; cut < html.size(); ++cut) {
+      for (std::size_t second = cut + 1; second <= html.size(); ++second) {
+        HTMLStream s;
+        add_checked(s, html.substr(0, cut));
+        add_checked(s, html.substr(cut, second - cut));
+        if (second < html.size()) add_checked(s, html.substr(second));
+        EXPECT_EQ(finish(s), c.expected) << html << " cut at " << cut << " and " << second;
+      }
     }
     HTMLStream bytes;
-    // Feeding one byte per call is the finest split. The final Add still reports the full length.
-    for (char ch : c.html) bytes.Add(&ch, 1);
-    EXPECT_EQ(bytes.Add(nullptr, 0), c.html.size());
-    EXPECT_EQ(shape(bytes), c.expected) << c.html << " byte by byte";
-    EXPECT_GE(check_links(bytes), 0) << c.html;
+    // Feeding one byte per call is the finest split. Each byte comes from the same variable, so
+    // the stream has to keep a copy.
+    for (char ch : c.html) add_checked(bytes, std::string_view(&ch, 1));
+    EXPECT_EQ(finish(bytes), c.expected) << html << " byte by byte";
+    EXPECT_EQ(bytes.data(), c.html);
   }
 }
 
@@ -251,6 +330,54 @@
   EXPECT_EQ(shape(s), "p \"tail<\"");
 }
 
+TEST(HtmlStream, ClosingTagSetsDepthAndCursor) {
+  HTMLStream s;
+  EXPECT_EQ(s.root(), nullptr);
+  EXPECT_EQ(s.cursor(), nullptr);
+  add_checked(s, "<a><b><c>x</c></b><d>y</d>");
+  // Until "</a>" arrives, b and d are siblings of a, and the last of them is the cursor.
+  ASSERT_EQ(shape(s), "a b[c[\"x\"]] d[\"y\"]");
+  const htmlstream_node *a = s.root();
+  const htmlstream_node *b = a->next;
+  const htmlstream_node *d = b->next;
+  EXPECT_EQ(a->depth, 0);
+  EXPECT_EQ(b->depth, 2);
+  EXPECT_EQ(d->depth, 1);
+  EXPECT_EQ(s.cursor(), d);
+  add_checked(s, "</a>");
+  ASSERT_EQ(shape(s), "a[b[c[\"x\"]] d[\"y\"]]");
+  // The depth comes from b, the deepest child, not from d, the last one.
+  EXPECT_EQ(s.root(), a);
+  EXPECT_EQ(a->depth, 3);
+  EXPECT_EQ(s.cursor(), a);
+  add_checked(s, "<e>");
+  ASSERT_NE(a->next, nullptr);
+  EXPECT_EQ(s.cursor(), a->next);
+}
+
+TEST(HtmlStream, NestingStopsExactlyAtTheLimit) {
+  const auto nested = [](int n) {
+    std::string html;
+    for (int i = 0; i < n; ++i) html += "<div>";
+    for (int i = 0; i < n; ++i) html += "</div>";
+    return html;
+  };
+  // The outermost of LIMIT + 1 divs has LIMIT levels below it, which is still allowed.
+  HTMLStream within;
+  add_checked(within, nested(HTMLSTREAM_NESTING_LIMIT + 1));
+  ASSERT_NE(within.root(), nullptr);
+  EXPECT_EQ(within.root()->depth, HTMLSTREAM_NESTING_LIMIT);
+  EXPECT_EQ(within.root()->next, nullptr);
+
+  // With one div more, the last closing tag is ignored and the first div stays without children.
+  HTMLStream beyond;
+  add_checked(beyond, nested(HTMLSTREAM_NESTING_LIMIT + 2));
+  ASSERT_NE(beyond.root(), nullptr);
+  EXPECT_EQ(beyond.root()->child, nullptr);
+  ASSERT_NE(beyond.root()->next, nullptr);
+  EXPECT_EQ(beyond.root()->next->depth, HTMLSTREAM_NESTING_LIMIT);
+}
+
 TEST_F(HtmlStreamLog, DeepNestingIsBounded) {
   constexpr int N = 100000;
   std::string html;
@@ -273,6 +400,8 @@
   for (std::size_t at = rows.find("<tr>"); at != std::string::npos; at = rows.find("<tr>", at + 1))
     ++count;
   EXPECT_EQ(count, static_cast<std::size_t>(N));
+  // EXPECT_TRUE keeps a failure from printing both lists of 100000 rows.
+  EXPECT_TRUE(table_outline(rows) == tree_outline(s));
   // Indentation is 36 pixels per level, so the deepest rows have 36 * limit pixels and none go
   // further.
   EXPECT_NE(rows.find("padding-left:" + std::to_string(36 * HTMLSTREAM_NESTING_LIMIT) + "px"),
@@ -341,4 +470,21 @@
   EXPECT_NE(page.find("</body></html>"), std::string::npos);
 }
 
+TEST(HtmlTree, RowsFollowTheLevelsOfTheTree) {
+  HTMLStream s;
+  add_checked(s, "<ul><li>a</li><li>b<br></ul>z");
+  finish(s);
+  // The second li is never closed, so "b" and br are its siblings and share its level.
+  const std::vector<std::string> expected = {"0 ul", "1 li", "2 \"", "1 li",
+                                             "1 \"", "1 br", "0 \""};
+  EXPECT_EQ(table_outline(htmlstream_tree_text(s)), expected);
+
+  // Row markup inside a comment is text, so it is escaped and makes no row of its own.
+  HTMLStream comment;
+  add_checked(comment, "<!-- <tr><td style=\"padding-left:36px\"> --><p>");
+  finish(comment);
+  const std::vector<std::string> two_rows = {"0 \"", "0 p"};
+  EXPECT_EQ(table_outline(htmlstream_tree_text(comment)), two_rows);
+}
+
 }  // namespace
